Two scene loader tests each spell out what must be left once the loading scene is gone, and the lists have drifted: the stopped-clock test omits the main scene's name and any inactive loader. State that end condition once, so both tests check it in full.

Once the sequence has run, the start-up test and the stopped-clock test both ask whether the loading scene has cleaned up after itself, and each writes the answer out by hand. The start-up test checks that SceneLoader::Instance() is null, that exactly one scene is loaded, that it is named "Main", that the loading canvas is gone, and that FindFirst<SceneLoader>(true) finds nothing. The stopped-clock test repeats the instance, canvas and scene count checks but leaves out the other two. Nothing about a stopped clock justifies a weaker end condition, so this looks like drift between two copies.

I want the five checks in one fixture method beside LoadingCanvasShown, which it uses, with both tests calling it. Trimming the start-up test to the shorter list would also remove the difference, but it would lose checks. Moving the checks into RunSequence would hide them in a helper whose job is to step frames and collect samples.

The scene count is an ASSERT_EQ because the next line indexes LoadedScenes()[0]. Inside a method, a fatal failure returns only from that method, and the calling test would carry on. Both tests stop there today, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that. A failed check now reports a line in the shared method, but the name of the running test still tells the two cases apart.

Suppose the fade under a stopped clock left one scene that was not "Main", with no loader instance and no canvas. The present stopped-clock checks see null, false and a size of 1, and they pass; the shared ones fail on the name. With two scenes left, both forms fail on the count and end the test. The two added checks should hold with the clock stopped, since the fade runs on real time and the unloading is probably the same as in the start-up test. No separate test is needed, because the two callers exercise the method.

@@ -82,6 +82,15 @@
             if (c->Object().Name() == "LoadingScreen") return true;
         return false;
     }
+
+    // The loading scene is gone with its controller and its screen; the main scene is there alone.
+    void ExpectOnlyTheMainSceneLeft() {
+        EXPECT_EQ(SceneLoader::Instance(), nullptr);
+        EXPECT_EQ(Platform::FindFirst<SceneLoader>(true), nullptr);
+        EXPECT_FALSE(LoadingCanvasShown());
+        ASSERT_EQ(engine.LoadedScenes().size(), 1u);
+        EXPECT_EQ(engine.LoadedScenes()[0]->Name(), "Main");
+    }
 };
 
 TEST_F(SceneLoaderTest, LoadsTheMainSceneFollowsTheStartUpFadesAndUnloadsItself) {
@@ -91,11 +100,7 @@
     const Trace t = RunSequence();
     ASSERT_NE(core, nullptr);
     EXPECT_TRUE(core->HasGameLoaded());
-    EXPECT_EQ(SceneLoader::Instance(), nullptr);
-    ASSERT_EQ(engine.LoadedScenes().size(), 1u);
-    EXPECT_EQ(engine.LoadedScenes()[0]->Name(), "Main");
-    EXPECT_FALSE(LoadingCanvasShown());
-    EXPECT_EQ(Platform::FindFirst<SceneLoader>(true), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheMainSceneLeft());
 
     ASSERT_FALSE(t.gauge.empty());
     EXPECT_FLOAT_EQ(t.gauge.front(), 0.05f);
@@ -144,9 +149,7 @@
     const Trace t = RunSequence(200, [] { Platform::Time::SetScale(0); });
     ASSERT_NE(core, nullptr);
     EXPECT_EQ(Platform::Time::scale(), 0.0f);
-    EXPECT_EQ(SceneLoader::Instance(), nullptr);
-    EXPECT_FALSE(LoadingCanvasShown());
-    ASSERT_EQ(engine.LoadedScenes().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheMainSceneLeft());
     EXPECT_LT(t.opacity.back(), 0.1f);
     EXPECT_GE(t.framesFadingWhileLoaded, 19);
     EXPECT_LE(t.framesFadingWhileLoaded, 23);
